The weapon tests check the three guns unevenly. SPREAD is fired at several levels, but nothing checks that a higher AUTO level fires faster or that a higher BOMB level hits harder. A gun that ignored its level would go unnoticed. Selection has gaps too: asking for AUTO or SPREAD directly is never tried, and stepping between SPREAD and BOMB is untested both ways. Please cover AUTO and BOMB at several levels, a direct ask for each gun from every gun, and the two missing steps. Every existing check must stay, and the game itself should not change.

The three guns share one pattern: a level determines a derived value, and that value shapes the shot. For AUTO it is the interval between bullets, for SPREAD the pellet count, for BOMB the power. Only the SPREAD test walks through a table of levels, setting `spreadLevel` and `spreadPellets` and then comparing the volley with literal numbers. AUTO and BOMB have no such table, so a mistake that left either of them at its starting strength would pass. That matters because levels are what weapon pickups give the player.

The expected numbers follow from the rules documented for the weapons: an AUTO interval of 1 / (level + 3) seconds, and a BOMB power of (level + 3) x 9. I write the results as literals in the tables instead of repeating the formulas. A test that computes its expectation with the same function as the game agrees with that function even when it is wrong. The tests still call `Weapons_AutoInterval` and `Weapons_BombPower` to fill the player's record, so the literals check both the function and the gun that uses its value.

Every level test needs the same opening: put a gun in hand, clear its cooldown, hold the trigger for one frame and count the new projectiles. The SPREAD loop spells this out with a `before` count and two assignments to `held.fire`. Two more copies would bury what differs between the guns, so I move it into a fixture helper, `FireOnce`, which returns how many projectiles the shot added. It releases the trigger before returning but steps no further frame, so a caller can read the cooldown exactly as the shot left it.

The SPREAD loop can use the helper without losing a check. It still steps one idle frame after the shot, because its last check expects the cooldown to be `1.0f - 0.01f`, one time step below a full second. The pellet count is now compared right after the firing frame rather than after the idle one. Nothing in the test's update moves or frees projectiles, since it only runs the weapons, so the number is the same. At level 11 the test still expects 29 pellets and a volume of 29/30.

For AUTO I check two things at each level. The first is that one shot adds one bullet and leaves `weaponCooldown` at the interval for that level: 0.25 at level 1, 0.125 at level 5 and 0.1 at level 7. The SPREAD expectation supports reading the cooldown there, because it is one time step below the full value after exactly one idle frame, so the firing frame itself takes nothing off.

The second is the rate as the player hears it, because a correct cooldown value is of little use if the trigger does not respect it. After the first shot I hold the trigger for 37 more frames of 0.01 s and count the plays of `PlayerAutogun.wav`. In those 0.37 s, level 1 has time for one more shot, level 5 for two and level 7 for three. If the gun ignored its level and kept the starting interval, it would give one more shot in all three cases, and the rows for levels 5 and 7 would fail.

The choice of 37 frames is deliberate. Subtracting 0.01 repeatedly in floating point can make a shot land a frame late, and the frame on which a cooldown counts as finished can shift it by another. At level 7 the third extra shot is due after about 30 frames, or 36 if each wait runs two frames long, and the fourth cannot come before frame 40. At level 5 the third would need more than 37 frames. The counts therefore do not depend on a single frame of rounding, as they would with a window ending exactly on a multiple of the interval.

For BOMB I fire at levels 1, 5 and 99 and expect powers of 36, 72 and 918. A gun stuck at its first level would still give 36 at level 5. Level 99 is the top of the documented range, so the table also catches an unexpected cap. I check as well that each shot is a single projectile, that it is explosive and that it belongs to the player. I leave speed and the white flash to the test that follows, because I have no stated rule for how they should behave at higher levels.

Each bomb has to be found in the pool. Nothing frees projectiles during the test, and the sprite pool's helper hands out the first free record in pool order, so consecutive shots should occupy consecutive records. A running index `fired` therefore gives the right one. Looking at `ProjectilePool[0]` every time would only ever inspect the first bomb. I use `ASSERT_EQ` on the projectile count, so that a missing bomb stops the test before it reads an unrelated record.

Selection needs two additions. `WeaponAsk` has direct values for all three guns, so a small double loop sets every starting weapon and asks for every target, nine combinations in all, including asking for the gun already in hand. With a starting weapon of 2 and an ask of `WeaponAsk::Auto`, the weapon must be 0 after one frame. The loop checks only which gun ends up in hand, not the cooldown, which is a separate question.

The stepping table covers 0 to 1 and 2 to 0 forwards, and 0 to 2 and 1 to 0 backwards. An implementation that simply toggled between 0 and 1 in the middle would satisfy all the forward rows. Adding 1 to 2 forwards and 2 to 1 backwards completes both circles, so each direction is pinned from every gun.

None of this needs a new include, since the projectile pool, the player's record and the weapon functions are already in use here. The failure messages carry the level or the starting gun, because in a loop a bare mismatch would not say which row broke. The game code stays as it is, so the only effect is that these rules are now held in place by tests.

@@ -26,6 +26,18 @@
         player.weaponCooldown = 0.25f;
         QLH_ClearLogs();
     }
+
+    // One shot of a weapon ready to fire: the trigger held for one frame, then let go. Returns
+    // how many projectiles it added; the cooldown is left as the shot set it.
+    static int FireOnce(int weapon) {
+        int before = LiveProjectiles();
+        player.weapon = weapon;
+        player.weaponCooldown = 0.0f;
+        held.fire = true;
+        QLH_Step(1);
+        held.fire = false;
+        return LiveProjectiles() - before;
+    }
 };
 
 TEST_F(WeaponsTest, AutoFiresAtMostFourTimesASecond) {
@@ -38,25 +50,39 @@
     EXPECT_FLOAT_EQ(LastPlay("PlayerAutogun.wav")->volume, 0.3f);
 }
 
+// A higher AUTO level shortens the wait between two bullets.
+TEST_F(WeaponsTest, AutoFiresFasterWithItsLevel) {
+    struct Case {
+        int level;
+        float interval;
+        int more; // shots after the first, the trigger held for 0.37 s
+    } cases[] = {{1, 0.25f, 1}, {5, 0.125f, 2}, {7, 0.1f, 3}};
+    for (const Case& c : cases) {
+        player.autoLevel = c.level;
+        player.autoInterval = Weapons_AutoInterval(c.level);
+        EXPECT_EQ(FireOnce(0), 1) << "level " << c.level;
+        EXPECT_FLOAT_EQ(player.weaponCooldown, c.interval) << "level " << c.level;
+        int before = Plays("PlayerAutogun.wav");
+        held.fire = true;
+        QLH_Step(37);
+        held.fire = false;
+        EXPECT_EQ(Plays("PlayerAutogun.wav") - before, c.more) << "level " << c.level;
+    }
+}
+
 // The SPREAD gun fires level x 2 + 7 pellets, and sounds louder with more of them.
 TEST_F(WeaponsTest, SpreadPelletsAndTheirSoundFollowTheLevel) {
     struct Case {
         int level, pellets;
         float volume;
     } cases[] = {{1, 9, 0.3f}, {11, 29, 29.0f / 30.0f}, {12, 31, 1.0f}};
-    player.weapon = 1;
     for (const Case& c : cases) {
         player.spreadLevel = c.level;
         player.spreadPellets = Weapons_SpreadPellets(c.level);
-        player.weaponCooldown = 0.0f;
-        int before = LiveProjectiles();
-        held.fire = true;
-        QLH_Step(1);
-        held.fire = false;
+        EXPECT_EQ(FireOnce(1), c.pellets) << "level " << c.level;
         QLH_Step(1);
         const QLH_PlayEntry* shot = LastPlay("PlayerShotgun.wav");
         ASSERT_NE(shot, nullptr) << "level " << c.level;
-        EXPECT_EQ(LiveProjectiles() - before, c.pellets) << "level " << c.level;
         EXPECT_FLOAT_EQ(shot->volume, c.volume) << "level " << c.level;
         EXPECT_FLOAT_EQ(player.weaponCooldown, 1.0f - 0.01f);
     }
@@ -74,20 +100,51 @@
     EXPECT_FLOAT_EQ(player.weaponCooldown, 3.0f) << "again on the same weapon";
 }
 
+// Asked for by name, a gun comes to hand whichever was there before.
+TEST_F(WeaponsTest, EachAskPicksItsOwnGun) {
+    const WeaponAsk asks[] = {WeaponAsk::Auto, WeaponAsk::Spread, WeaponAsk::Bomb};
+    for (int from = 0; from < 3; from++)
+        for (int to = 0; to < 3; to++) {
+            player.weapon = from;
+            held.weapon = asks[to];
+            QLH_Step(1);
+            EXPECT_EQ(player.weapon, to) << "from " << from;
+        }
+}
+
 // The pad's shoulders step through the guns, round from the last to the first and back.
 TEST_F(WeaponsTest, NextAndPreviousStepRound) {
     struct Case {
         WeaponAsk ask;
         int from, to;
     } cases[] = {{WeaponAsk::Next, 0, 1},
+                 {WeaponAsk::Next, 1, 2},
                  {WeaponAsk::Next, 2, 0},
                  {WeaponAsk::Previous, 0, 2},
+                 {WeaponAsk::Previous, 2, 1},
                  {WeaponAsk::Previous, 1, 0}};
     for (const Case& c : cases) {
         player.weapon = c.from;
         held.weapon = c.ask;
         QLH_Step(1);
         EXPECT_EQ(player.weapon, c.to) << "from " << c.from;
+    }
+}
+
+// The BOMB's power is (level + 3) x 9, up to the last level.
+TEST_F(WeaponsTest, BombPowerFollowsTheLevel) {
+    struct Case {
+        int level, power;
+    } cases[] = {{1, 36}, {5, 72}, {99, 918}};
+    int fired = 0;
+    for (const Case& c : cases) {
+        player.bombLevel = c.level;
+        player.bombPower = Weapons_BombPower(c.level);
+        ASSERT_EQ(FireOnce(2), 1) << "level " << c.level;
+        const Projectile& p = ProjectilePool[fired++];
+        EXPECT_TRUE(p.explosive) << "level " << c.level;
+        EXPECT_TRUE(p.fromPlayer) << "level " << c.level;
+        EXPECT_EQ(p.power, c.power) << "level " << c.level;
     }
 }
 
